ListDirectory promises that a directory opened only to look at, given together with its place, is opened there again when its listing has to be read. That holds only when the walk keeps listings. Without them, the look-only descriptor itself is read, which cannot work, so the directory is reported as entered with its entries missing. Such a directory should be listed properly in a walk without kept listings too. If it cannot be opened again, or another directory has taken its place, it should be reported as not listed, with the error. Other results should stay as they are.

ListDirectory has two paths. When options.listings is set, it hands everything to ListRemembered, including lookedAt. Otherwise it takes the identity with fstat and passes fd straight to ReadDirectoryContents. That second path ignores lookedAt entirely, although the interface describes the reopening without tying it to kept listings.

This matters because of what a look-only descriptor is. OpenSubdirectory with lookOnly gives a descriptor for taking times and opening what lies below, not for reading. fstat succeeds on it, so the function goes on to build a kEntered chunk with a valid identity. The read then fails, and ReadDirectoryContents is documented to treat an error as the end of the listing. The visitor therefore probably gets an empty directory with error 0 and cannot tell it from a truly empty one. Callers probably ask for look-only descriptors only when listings are kept today, so this is a missing combination rather than something every walk runs into.

Take a directory src open for looking as descriptor 7, its parent open as 5, holding a.txt and a subdirectory b. With listings set and nothing recalled, lookedOnly is true, OpenedAgainToRead returns perhaps descriptor 8, and the contents are a.txt and b. With listings unset, the same call reads descriptor 7, which fails with EBADF, and the chunk is kEntered without either entry. With the new behaviour the second call also reads from 8 and yields both entries, then closes 8 on return while 7 stays open for the caller.

The choice between fd and a reopened descriptor already exists in ListRemembered, spread over lookedOnly, reopened and readable. I could repeat those lines in ListDirectory, but then two copies of the same ownership rule would have to stay in step. I prefer a small class, ReadableDirectory, that makes the choice once: it owns the reopened descriptor through UniqueFd, exposes the one to read through get(), and converts to false when there is none. A plain function returning an int would not do, because the caller would not know whether to close it, and listings.Keep still needs the descriptor after the read.

Another route is to open "." relative to the look-only descriptor, which would need no parent or name. That requires search permission on the directory itself, whereas opening it by name from the parent does not, so a directory that is readable but not searchable would stop being listable. Staying with OpenedAgainToRead keeps both paths under the same permissions and the same identity check.

Failures need care with errno. OpenedAgainToRead returns -1 with errno set, and the constructor only stores that result, so the caller can test the object and pass errno to ChunkOf at once. A shortage of descriptors thus comes out as kNotListed with EMFILE or ENFILE, as the interface promises. If another directory now stands at the place, the error is ENOENT. In ListDirectory the identity to compare with is the one just taken from fd by fstat, which is already in chunk.identity.

A call without a place has a null lookedAt.name. The class then holds -1 in reopened_ and fd in fd_, so ReadDirectoryContents receives exactly the descriptor it receives today, with no additional open. In ListRemembered the order also stays: recall comes first, so a listing served from memory costs no reopening, and the descriptor lives until Keep has finished. The member order matters too, since fd_ is initialised from reopened_ and must be declared after it.

A test should open a subdirectory with lookOnly, call ListDirectory with no listings and the place filled in, and expect both names from the example, a matching identity and recalled still false. A second case should replace the directory between the look and the call, and expect kNotListed with ENOENT. A third should exhaust the descriptor limit first and expect EMFILE. An ordinary readable descriptor without a place should be checked alongside, to pin that its listing is unaffected.

@@ -40,6 +40,26 @@
   return readable && StillTheDirectorySeen(readable.get(), identity) ? readable.Release() : -1;
 }
 
+// The descriptor to read a directory's listing from: the one it is open at,
+// or, when it was opened only to look at (lookedAt names its place), one
+// opened again there, which is closed when this goes out of scope. The
+// descriptor given stays the caller's.
+class ReadableDirectory {
+ public:
+  ReadableDirectory(int fd, const DirectoryIdentity& identity, DirectoryPlace lookedAt)
+      : reopened_(lookedAt.name != nullptr ? OpenedAgainToRead(lookedAt, identity) : -1),
+        fd_(lookedAt.name != nullptr ? reopened_.get() : fd) {}
+
+  // False when the directory could not be opened again; right after the
+  // construction, errno says why.
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const UniqueFd reopened_;  // holds nothing when the descriptor given can be read
+  const int fd_;
+};
+
 // Serves the listing kept of a directory that did not change, and keeps
 // what is read of any other.
 TreeChunk ListRemembered(int fd, const WalkOptions& options, ListingMemory& listings, DirectoryPlace lookedAt) {
@@ -52,12 +72,10 @@
     chunk.recalled = true;
     return chunk;
   }
-  const bool lookedOnly = lookedAt.name != nullptr;
-  const UniqueFd reopened(lookedOnly ? OpenedAgainToRead(lookedAt, look->identity) : -1);
-  if (lookedOnly && !reopened) return ChunkOf(TreeChunk::Kind::kNotListed, errno);
-  const int readable = lookedOnly ? reopened.get() : fd;
-  chunk.contents = ReadDirectoryContents(readable, options.passOver);
-  listings.Keep(readable, *look, chunk.contents);
+  const ReadableDirectory readable(fd, look->identity, lookedAt);
+  if (!readable) return ChunkOf(TreeChunk::Kind::kNotListed, errno);
+  chunk.contents = ReadDirectoryContents(readable.get(), options.passOver);
+  listings.Keep(readable.get(), *look, chunk.contents);
   return chunk;
 }
 
@@ -65,11 +83,15 @@
 
 TreeChunk ListDirectory(int fd, const WalkOptions& options, DirectoryPlace lookedAt) {
   if (options.listings) return ListRemembered(fd, options, *options.listings, lookedAt);
+  // With no listings kept, the directory has to be read in any case: one
+  // opened only to look at is always opened again at its place.
   struct stat info {};
   if (fstat(fd, &info) != 0) return ChunkOf(TreeChunk::Kind::kNotListed, errno);
   TreeChunk chunk = ChunkOf(TreeChunk::Kind::kEntered);
   chunk.identity = {info.st_dev, info.st_ino};
-  chunk.contents = ReadDirectoryContents(fd, options.passOver);
+  const ReadableDirectory readable(fd, chunk.identity, lookedAt);
+  if (!readable) return ChunkOf(TreeChunk::Kind::kNotListed, errno);
+  chunk.contents = ReadDirectoryContents(readable.get(), options.passOver);
   return chunk;
 }
 
